The plan operation tests promise that an operation refused for lack of an open table changes nothing. Today they only look at the message boxes, the main report and the files under ExeDir. A refusal that opened the table, added columns, set a file name or showed a report window would still pass. The tests should also cover those effects, including for the field book refused over missing factor columns. They should cover the field book requested with neither a table nor a main report, and show that one refusal does not alter the answers to later calls.

The test is named WithoutAnOpenTableNothingChanges, but its checks cover less than that. After each call it verifies the scripted prompter, expects an empty main report and expects an empty directory behind ExeDir. Those are three ways an operation could misbehave, and none of them looks at Table1, which is the object these operations exist to fill.

A concrete example shows the gap. Suppose GeraPlano added a "Parcelas" column to the closed table before noticing that it was not open, and then showed its two error boxes and returned false. Under the present lines that case passes: the boxes match, main.Text() is "" and the directory is empty. With the new lines, the collected column names are {"Parcelas"} while the expected list is empty, so the case fails.

The case table also has a loose end. Case has a withReport member that defaults to true, yet the context is always built with &main, so the member has no effect. It looks like the start of a case for a missing report form that was never finished. I prefer finishing it to deleting it, because a field book requested with neither a table nor a report is a real combination with its own message.

That case is RelatorioPlano with withReport set to false, expecting "Erro: Formulário de relatório não disponível" instead of "Não há dados para gerar relatório". It pins down the order of the two checks: with both the report and the table missing, the report form is named first. This relies on RelatorioPlano testing mainReport before it looks at the table, which is probably how it is written and is worth confirming when the suite runs. I leave the other operations with a report, because I have no firm ground for what they say without one.

For the state checks I want one helper instead of a block copied into each place, since the same facts matter in three places. It takes the context, the scripted host, the generator, whether the table should be open, and the column names it should hold. Passing the open state and the names explicitly lets it serve both the closed, empty table and the open table with "Parcelas" and "Blocos", without taking a snapshot before every call.

The helper checks what a half-finished operation would most plausibly leave behind: the active flag, the columns, rows, table properties, FCurrentFileName and FLastOpenDir. On the host side it expects that no form was shown and no report was opened, modal or not. It also expects IdentityRandom to have counted no Randomize call. PlanContext leaves clock seeding to the lattice window, so a refused operation that reseeded the generator would spoil a seed chosen by a test or the batch runner.

Two things I deliberately leave out. The change stamp of Table1 would be a stricter check, but closing a table that is already closed might renew it without altering anything a person could notice, so I would have to check that first. The busy cursor is similar: an operation may reasonably switch it on and off around its own validation, and a test that forbids this would constrain the implementation for no benefit.

Giving each case a fresh context is right for isolation, because a leftover message or file cannot hide another failure. It also means that a refusal which poisons the next call goes unnoticed. In the program, the same data-table form lives on between commands, so after a failed GeraPlano the person may well try CasualizaDIC on the same objects. I therefore add a second pass that runs all the cases in order on one shared context, and then runs them all once more.

In that pass ctx.mainReport is set for each case from withReport, so the new field book case gets a null pointer and the following cases get &main again. Take that case as an example: its single error box is queued, the call is made, and pr.Done() must then be true. If an earlier refusal had opened Table1, "Não há dados para gerar relatório" would probably no longer appear for the ordinary RelatorioPlano case, and the scripted prompter would fail there. The two rounds also mean that each operation is called after every other one.

Failure messages need some care, because the helper's expectations do not know which case they belong to. A SCOPED_TRACE with c.what in both loops attaches the operation's name to any failure, including those raised inside the helper or the prompter. The existing streams of c.what can stay as they are. In the shared pass, Done() is checked after every case so that a box that was never shown is reported against the right operation, and VerifyDone closes the script at the end.

The field book test with an open table gets the same helper after its refusals, with the table expected to be open and to hold exactly "Parcelas" and "Blocos". There a report procedure that closed the table or added the missing factor column would now fail, whereas today only main.Text() and the prompter are checked. No existing expectation is dropped or loosened, and the production code needs no change, since all of this describes what a refusal is already meant to do.

@@ -16,9 +16,31 @@
 
 using shell::BoxKind;
 
+// What a refusal must leave alone besides the report and the disk: Table1 is open or closed as
+// before and holds the same columns, with no row or property added; the form names no file or
+// folder; no window or report was shown and the generator was not seeded again.
+void ExpectUntouched(const PlanContext& ctx, const tolmex::testing::ScriptedWindowHost& host,
+                     const testing::IdentityRandom& rnd, bool open,
+                     const std::vector<std::string>& columns) {
+  const data::DataTable& table = ctx.graph.Table1;
+  EXPECT_EQ(table.Active(), open);
+  std::vector<std::string> names;
+  for (const data::FieldDef& def : table.FieldDefs()) names.push_back(def.name);
+  EXPECT_EQ(names, columns);
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.GetProperties().empty());
+  EXPECT_EQ(ctx.graph.FCurrentFileName, "");
+  EXPECT_EQ(ctx.graph.FLastOpenDir, "");
+  EXPECT_TRUE(host.formsShown.empty());
+  EXPECT_TRUE(host.shownReports.empty());
+  EXPECT_TRUE(host.modalReports.empty());
+  EXPECT_EQ(rnd.randomized, 0);
+}
+
 // Each case calls one plan operation on a context whose Table1 was never opened. The operation
-// must show exactly its queued error boxes, in order, leave the main report empty and create no
-// file under ExeDir.
+// must show exactly its queued error boxes, in order, leave the main report empty, create no
+// file under ExeDir and leave the table, the form and the host untouched. The cases run first
+// on a fresh context each, then one after the other on a shared one.
 TEST(PlanOps, WithoutAnOpenTableNothingChanges) {
   struct Case {
     const char* what;
@@ -27,6 +49,7 @@
     std::function<void(PlanContext&, const FactorialSpec&)> call;
     // Expected error texts, in the order the prompter must see them.
     std::vector<std::string> messages;
+    // False: the operation is called with mainReport null.
     bool withReport = true;
   };
   const std::vector<Case> cases = {
@@ -40,6 +63,9 @@
         "Erro: Tabela não está disponível para casualização"}},
       {"RelatorioPlano", [](PlanContext& c, const FactorialSpec& s) { RelatorioPlano(c, s); },
        {"Não há dados para gerar relatório"}},
+      {"RelatorioPlano without a report form",
+       [](PlanContext& c, const FactorialSpec& s) { RelatorioPlano(c, s); },
+       {"Erro: Formulário de relatório não disponível"}, false},
       {"GeraLatice", [](PlanContext& c, const FactorialSpec&) { EXPECT_FALSE(GeraLaticeTabela(c, 3, 3, 2)); },
        {"Erro: Tabela não está ativa para ordenação"}},
       {"CasualizaTratamentos",
@@ -60,7 +86,8 @@
     graph.ExeDir = dir.path().string();
     shell::Report main;
     testing::IdentityRandom rnd;
-    PlanContext ctx{graph, pr, host, &main, rnd, {}, false};
+    PlanContext ctx{graph, pr, host, c.withReport ? &main : nullptr, rnd, {}, false};
+    SCOPED_TRACE(c.what);
     FactorialSpec spec;
     spec.names = {"A"};
     spec.levels = {2};
@@ -70,7 +97,35 @@
     pr.VerifyDone();
     EXPECT_EQ(main.Text(), "") << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+    ExpectUntouched(ctx, host, rnd, false, {});
   }
+
+  // One refusal must not alter a later answer: all the cases in a row on one context, twice
+  // over, show the same boxes as each does on a fresh one.
+  tolmex::testing::TempDir dir;
+  tolmex::testing::ScriptedPrompter pr;
+  tolmex::testing::ScriptedWindowHost host;
+  data::TGraphForm graph(pr, host);
+  graph.ExeDir = dir.path().string();
+  shell::Report main;
+  testing::IdentityRandom rnd;
+  PlanContext ctx{graph, pr, host, &main, rnd, {}, false};
+  FactorialSpec spec;
+  spec.names = {"A"};
+  spec.levels = {2};
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ctx.mainReport = c.withReport ? &main : nullptr;
+      for (const auto& m : c.messages) pr.ExpectMessage(m, BoxKind::Error);
+      c.call(ctx, spec);
+      EXPECT_TRUE(pr.Done());
+    }
+  }
+  pr.VerifyDone();
+  EXPECT_EQ(main.Text(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ExpectUntouched(ctx, host, rnd, false, {});
 }
 
 // RelatorioPlano checks its report form first: with mainReport null it stops there. Once a report
@@ -96,6 +151,7 @@
   pr.ExpectMessage("Erro: Tabela não está disponível para gerar relatório", BoxKind::Error);
   RelatorioPlano(ctx, spec);
   EXPECT_EQ(main.Text(), "");
+  ExpectUntouched(ctx, host, rnd, true, {"Parcelas", "Blocos"});
   pr.VerifyDone();
 }
 
